A popup list can only be chosen from with the mouse today: a click on a row is the one thing that leads to a choice. Someone working through a grid by keyboard has to reach for the mouse every time a list drops. Make the open list work from the keyboard. It should open with the chosen row highlighted and in view, or the first row when none is chosen. Home and End should go to the first and last row, sideways keys should do nothing, and Enter should choose the highlighted row exactly as a click does.

The only route from the open list to a choice is the connection to `QTableWidget::cellClicked`. Its handler hides the popup and calls `choose(r)`. `cellClicked` is a mouse signal, so pressing Enter on a row never reaches `choose()`, whatever the table itself makes of the key.

There is a second half to the problem. `open()` finishes with `move()` and `show()` and gives the table no keyboard focus. On a first opening the popup frame itself probably receives the keys and does nothing useful with the arrows. After a click the table has been focused once, so a later opening probably does react to them. That difference would puzzle a user, and it goes away if `open()` sets the focus every time.

I set the focus on `m_table` just before `show()`. Qt remembers a focus widget for a window that is still hidden, and when it opens a popup it hands the keyboard to that widget. When the popup closes, Qt returns the focus to the widget that had it in the active window, so the grid should get it back without any work here. The grid now loses focus properly while the list is open, so how it reacts to that still has to be checked once by hand.

The obvious shortcut for Enter would be to connect `cellActivated` as well. I decide against it, because Qt also emits that signal for a double click and, with some styles or platforms, for a single click. One click could then run `choose()` twice, and `RowChosen` would be raised twice for one choice. I want a path that only a key press can take.

Overriding `keyPressEvent` in `DropDown` would need a declaration in the header, and it would also come too late, since the focused table sees the key first. An event filter on the table sees the key before the table does and can live entirely beside the code that uses it. So I write a small `QObject` subclass, `ListKeys`, in an unnamed namespace. It is a child of the table, so it needs no clean-up of its own, and it declares no signals or slots, so it needs no `Q_OBJECT`.

Enter and a click must mean the same thing, including the order in which the popup is hidden first and `choose()` runs second. The existing comment explains that `writeBack` and the receivers of `RowChosen` rely on the list being hidden already. I therefore put those two calls into one lambda, `take`, and hand it to both the `cellClicked` connection and `ListKeys`. That way the two cannot drift apart.

Enter also needs a visible target. When a view gains the focus without a current cell, Qt makes the first cell current but does not select it. Enter would then take a row that nothing on the screen marks, and the first press of Down would go to the second row. To avoid this, `open()` highlights a row explicitly: `m_row` when it is 0 or more, else row 0. This means a list with no choice yet now opens with its first row marked, which is a small visible difference. `m_row` itself stays at -1 until something is really chosen.

The highlight has to be set after `DropDownOpen` is emitted, because a directly connected owner may refill the table in that signal and the old row may be gone by then. If the owner empties the list with `removeAll()`, the choice is forgotten and the highlight starts at the top. Setting it on every opening also covers the user who moves with the arrows and then presses Escape: the next opening starts from the chosen row again, not from where the arrows stopped.

The column of the current cell matters too, although whole rows are selected. Qt searches typed letters in the current cell's column, and lists here do hide columns; the scene editor hides some in `StepCombo[0]`. If the current cell stood in a hidden column, typing would search text that the user cannot see. `firstVisibleColumn()` picks the first column that is not hidden and falls back to 0 when there is none.

A table's own keys are cell keys, not list keys. In a `QTableView`, Home and End move within the row unless Ctrl is held, and Left, Right and Tab step from cell to cell. In a list that selects whole rows this looks like nothing happening, while it quietly changes the column searched by typing. So `ListKeys` sends Home to row 0 and End to the last row, and it swallows Left, Right, Tab and Backtab. Up, Down, the page keys and letters go on to the table, which already handles them well. Escape goes on as well, because the table ignores it and a Qt popup closes on it.

A held Enter key deserves care. If the key that opens the list is Enter and it is still down, its auto-repeat would arrive at the fresh popup and choose the highlighted row before the user has seen it. `ListKeys` therefore swallows repeated Enter events and acts only on a real press. An empty list is harmless: `currentRow()` is -1, so Enter hides the popup and passes -1 to `choose()`, which by its contract chooses nothing for a row outside the list.

Bringing the row into view is done after `show()`, when the table has its final size. I use `scrollTo()` with the current index and `PositionAtCenter`, so that a chosen row far down a long list appears with neighbours on both sides. An invalid index, as in an empty list, is ignored by that call. I avoid `scrollToItem()` because it expects an existing item.

Take a list with the rows `1<tab>Red`, `2<tab>Green` and `3<tab>Blue`, with column 0 hidden and no choice made. Today, pressing Down and then Enter raises no `RowChosen`, because no `cellClicked` occurs. With the new code the list opens with row 0 highlighted in column 1, Down moves to row 1, and Enter hides the popup and calls `choose(1)`, just as a click on Green does. Pressing End instead highlights row 2, and Enter then calls `choose(2)`.

A test should open the list and send keys to the table. It should pin down that Enter raises `RowChosen` once with the popup already hidden, and that an auto-repeated Enter raises nothing. It should also check that `row()` is still -1 after mere arrow movement, that Home and End reach the outer rows, and that reopening after `choose(1)` starts on row 1. A click should still raise `RowChosen` exactly once, since that is what the rejected `cellActivated` route would put at risk.

@@ -1,9 +1,10 @@
 /*
  * Fills, measures, places and shows a popup list, and hands a clicked row back to its opener.
  * open() emits DropDownOpen first, so a directly connected owner can refill the table before its
- * rows and columns are measured. A click ends in choose(), which stores the row, passes the bound
- * column's text to writeBack and then emits RowChosen. columnText() reads the stored row until
- * removeAll() forgets it.
+ * rows and columns are measured. A click, or Enter on the highlighted row, ends in choose(), which
+ * stores the row, passes the bound column's text to writeBack and then emits RowChosen.
+ * columnText() reads the stored row until removeAll() forgets it. Moving the highlight with the
+ * keys stores nothing.
  */
 #include "dropdown.h"
 
@@ -11,14 +12,86 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The column the current cell is kept in. Typed letters are searched for in the current cell's
+// column, so a hidden one would match text that the user does not see.
+int firstVisibleColumn(const QTableWidget *table)
+{
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (!table->isColumnHidden(c))
+            return c;
+    return 0;
+}
+
+// Makes row the current one, which selects the whole of it.
+void highlightRow(QTableWidget *table, int row)
+{
+    table->setCurrentCell(row, firstVisibleColumn(table));
+}
+
+// Gives the table the keys of a list in place of those of a grid of cells. Up, Down, the page keys
+// and typed letters are left to the table, and Escape to the popup, which closes on it.
+class ListKeys : public QObject
+{
+public:
+    // take receives the highlighted row when Enter is pressed, -1 in an empty list.
+    ListKeys(QTableWidget *table, std::function<void(int)> take)
+        : QObject(table)
+        , m_table(table)
+        , m_take(std::move(take))
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from opening the list must not choose at once.
+            if (!press->isAutoRepeat())
+                m_take(m_table->currentRow());
+            return true;
+        case Qt::Key_Home:
+            highlightRow(m_table, 0);
+            return true;
+        case Qt::Key_End:
+            highlightRow(m_table, m_table->rowCount() - 1);
+            return true;
+        // Whole rows are chosen, so there is nowhere to go sideways.
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QTableWidget *m_table;
+    std::function<void(int)> m_take;
+};
+
+} // namespace
 
 DropDown::DropDown(int index, QWidget *parent)
     : QFrame(parent, Qt::Popup)
@@ -38,10 +111,13 @@
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The popup closes before choose() runs, so writeBack and the receivers of RowChosen act with
     // the list already hidden.
-    connect(m_table, &QTableWidget::cellClicked, this, [this](int r, int) {
+    const auto take = [this](int r) {
         hide();
         choose(r);
-    });
+    };
+    connect(m_table, &QTableWidget::cellClicked, this, [take](int r, int) { take(r); });
+    // Not cellActivated for Enter: some styles emit that for a click too, which would choose twice.
+    new ListKeys(m_table, take); // owned by the table
 }
 
 void DropDown::setColumns(const QStringList &headings)
@@ -99,6 +175,9 @@
 void DropDown::open(const QPoint &globalPos, int width, int cellHeight)
 {
     emit DropDownOpen(m_index);
+    // The highlight starts on the chosen row, else on the first, wherever the keys left it the last
+    // time. Only after the owner has filled the list is it known which rows there are.
+    highlightRow(m_table, std::max(m_row, 0));
     // Every row and whole headings, up to half the screen's height; only
     // beyond that does the list scroll, and then only up and down.
     QHeaderView *header = m_table->horizontalHeader();
@@ -134,7 +213,11 @@
     resize(std::min(outerWidth, area.width()), std::min(whole, most));
     // Under the cell where it fits, else above it; kept on the screen.
     move(dropPlace(QRect(globalPos - QPoint(0, cellHeight), QSize(width, cellHeight)), size(), area));
+    // The popup passes the keyboard to the widget that has its focus when it shows.
+    m_table->setFocus(Qt::PopupFocusReason);
     show();
+    // Only now does the table have its final height to scroll in.
+    m_table->scrollTo(m_table->currentIndex(), QAbstractItemView::PositionAtCenter);
 }
 
 void DropDown::choose(int row)
